SerialPort's tests check that bytes cross the port unchanged, but nothing checks what an installed wire tap is shown. A tap that misses a byte, sees it under the wrong direction or keeps receiving after it is cleared would go unnoticed. Extend the tests so that a tap is expected to see every byte value in each direction, and also the byte sent ahead of the queue. They should also pin that bytes sent before a tap is set or after it is cleared are not shown, and that received bytes are shown when they are read, not while they wait in the driver.

CarriesEveryByteValueBothWays is the widest check of the data path. It sends all 256 byte values to the modem side, reads them back through the port, and finishes with sendImmediate(0x55). Each of those steps compares what came out at the far end, and none of them looks at the wire tap. The port could therefore pass every present comparison while showing a tap nothing at all.

The contract for the tap is clear enough to test. ModemPort says that every byte read or written after setWireTap is shown to the tap, and that nullptr means there is none. WireTap gives each record a direction, ToModem or FromModem, and says that bytes sent ahead of the queue are reported as well. Those statements are what I want to hold SerialPort to, without assuming anything about how it calls record.

For that I need a tap that remembers what it saw. RecordingTap derives from WireTap and appends to one of two Bytes members, toModem or fromModem, depending on the direction. It keeps the bytes joined together and does not keep the individual calls, because a write may take only part of what is offered and a read returns whatever has arrived. An assertion on the number of record calls would depend on timing, whereas the joined bytes do not.

The natural place for the broad check is the existing test, since it already drives all 256 values through write, read and sendImmediate. I set the tap there before the first write. After the far end has received the bytes, toModem must equal all. After the read loop has collected its bytes, fromModem must equal all too. A second 256-byte round trip in a separate test would repeat the same loops for no gain.

Take 0x55 as an example. Today the test proves only that readFromConsole(1) returns it after sendImmediate. If the port forgot to report that byte, every present check would still pass. With the tap in place, toModem has to hold 257 bytes, the values 0x00 to 0xFF followed by a second 0x55, and a missing report leaves it at 256, so the comparison fails. I append 0x55 to all just before that last comparison, when all is no longer needed in its old form.

The existing test can only show that a tap sees bytes while it is set. Its limits in time need a test of their own, so I send 0x01 and 0x02 with no tap, then 0x11, 0x13 and 0xFF with the tap set, then 0x03 after setWireTap(nullptr). The tap must hold exactly the middle three bytes, while the modem side must still receive all six in order. The second comparison matters, because without it a port that dropped the untapped bytes would look correct. This test also keeps the write path without a tap covered, now that the broad test runs with one.

Receiving needs one more distinction. WireTap describes bytes as the port reads or writes them, so a byte that has only reached the driver's queue has not been shown yet. I write 0x0D, 0x13 and 0x80 from the modem side and wait until lineStatus reports an rxPending of 3. At that point fromModem must still be empty. This also pins that asking for the line status does not itself report anything to the tap.

I then read with a two-byte buffer. The first read returns 2 and the tap holds 0x0D and 0x13. The second read returns 1 and the tap holds all three bytes. A port that reported the whole buffer instead of the count it actually read would show an extra stale byte at the second step. A third read, with nothing left, returns 0 and must leave the tap as it was. Waiting for all three bytes first is what makes these counts predictable, because a read never waits for more to arrive.

Two tests now need to send a whole buffer, and the loop for that sits inside the broad test. I move it into sendAll, with its comment about outcome.written and its ASSERT_FALSE on outcome.failed. The alternative is to call write once in the new test and assume that three bytes always go in one piece, but PortWriter allows a partial write, so the test would rest on something that is not promised. The read loop stays where it is, since the new receive test wants exact individual reads instead.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Every call to sendAll is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point, as it does in the inline loop. Without the wrapper the test would go on to wait for bytes that never come and report confusing follow-up failures.

Lifetime is the other detail to get right. The port holds a plain pointer to the tap, so the tap has to outlive it. I declare RecordingTap before the opening in each test, because locals are destroyed in reverse order and the port therefore goes first. Everything here runs on one thread, so the rule that the tap is set before threads use the port is respected, and RecordingTap needs no lock.

WireTap.h probably already arrives through SerialPort.h, but the new class derives from WireTap directly, so I include its header by name. The comment at the top of the file lists what the tests cover, so it should mention the tap as well. Nothing in the port itself has to change. The new expectations follow from the documented behaviour of setWireTap, record, read and lineStatus, and I add no expectation about a port that has hung up, because what a read returns there is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal through SerialPort and checks the raw settings, that every byte value
  * passes both ways, and that modem lines and error queries work on a pty. It also checks that a
- * second open of the same device is refused. The PortsDirectory fixture makes COMn symlinks in a
+ * second open of the same device is refused, and that a wire tap sees the bytes crossing the port
+ * while it is set. The PortsDirectory fixture makes COMn symlinks in a
  * temporary Config/ports directory. openPortName and availablePorts use these to resolve and list
  * ports, and their error messages are matched by substring.
  */
@@ -9,6 +10,7 @@
 #include "PtyPair.h"
 #include "WaitUntil.h"
 #include "serial/PortAvailability.h"
+#include "serial/WireTap.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps the bytes the port shows to its tap, joined per direction. How they were split into calls
+// is not kept, since that depends on timing.
+class RecordingTap final : public WireTap {
+public:
+    void record(WireDirection direction, std::span<const std::uint8_t> bytes) noexcept override {
+        Bytes& seen = direction == WireDirection::ToModem ? toModem : fromModem;
+        seen.insert(seen.end(), bytes.begin(), bytes.end());
+    }
+    Bytes toModem;
+    Bytes fromModem;
+};
+
+// A write may take fewer bytes than offered, so the next call starts after outcome.written.
+void sendAll(ModemPort& port, const Bytes& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto outcome = port.write(std::span(bytes).subspan(sent));
+        ASSERT_FALSE(outcome.failed);
+        sent += outcome.written;
+    }
+}
 
 TEST(SerialPort, OpensAPtyRawAt9600) {
     testing::PtyPair pty;
@@ -45,6 +69,7 @@
 }
 
 TEST(SerialPort, CarriesEveryByteValueBothWays) {
+    RecordingTap tap; // declared first, so it outlives the port
     testing::PtyPair pty;
     auto opening = SerialPort::open(pty.slavePath());
     ASSERT_TRUE(opening.port) << opening.error;
@@ -53,14 +78,10 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    std::size_t sent = 0;
-    // A write may take fewer bytes than offered, so the next call starts after outcome.written.
-    while (sent < all.size()) {
-        const auto outcome = port.write(std::span(all).subspan(sent));
-        ASSERT_FALSE(outcome.failed);
-        sent += outcome.written;
-    }
+    port.setWireTap(&tap);
+    ASSERT_NO_FATAL_FAILURE(sendAll(port, all));
     EXPECT_EQ(pty.readFromConsole(all.size()), all);
+    EXPECT_EQ(tap.toModem, all);
 
     pty.writeToConsole(all);
     Bytes got;
@@ -75,9 +96,55 @@
         if (n == 0) ::poll(&readable, 1, 2000); // until more has arrived
     }
     EXPECT_EQ(got, all);
+    EXPECT_EQ(tap.fromModem, all);
 
     ASSERT_TRUE(port.sendImmediate(0x55));
     EXPECT_EQ(pty.readFromConsole(1), Bytes{0x55});
+    // The tap also sees the byte that went ahead of the queue.
+    all.push_back(0x55);
+    EXPECT_EQ(tap.toModem, all);
+}
+
+TEST(SerialPort, WireTapSeesOnlyTheBytesSentWhileItIsSet) {
+    RecordingTap tap;
+    testing::PtyPair pty;
+    auto opening = SerialPort::open(pty.slavePath());
+    ASSERT_TRUE(opening.port) << opening.error;
+    ModemPort& port = *opening.port;
+
+    const Bytes tapped{0x11, 0x13, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(sendAll(port, {0x01, 0x02}));
+    port.setWireTap(&tap);
+    ASSERT_NO_FATAL_FAILURE(sendAll(port, tapped));
+    port.setWireTap(nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendAll(port, {0x03}));
+
+    EXPECT_EQ(tap.toModem, tapped);
+    EXPECT_TRUE(tap.fromModem.empty());
+    // The line itself carries all six, tapped or not.
+    EXPECT_EQ(pty.readFromConsole(6), (Bytes{0x01, 0x02, 0x11, 0x13, 0xFF, 0x03}));
+}
+
+TEST(SerialPort, WireTapSeesReceivedBytesWhenTheyAreRead) {
+    RecordingTap tap;
+    testing::PtyPair pty;
+    auto opening = SerialPort::open(pty.slavePath());
+    ASSERT_TRUE(opening.port) << opening.error;
+    ModemPort& port = *opening.port;
+    port.setWireTap(&tap);
+
+    pty.writeToConsole({0x0D, 0x13, 0x80});
+    ASSERT_TRUE(testing::waitUntil([&] { return port.lineStatus().rxPending == 3; }));
+    EXPECT_TRUE(tap.fromModem.empty()); // still waiting in the driver
+
+    std::uint8_t buf[2];
+    ASSERT_EQ(port.read(buf), 2);
+    EXPECT_EQ(tap.fromModem, (Bytes{0x0D, 0x13}));
+    // Only the one byte read is shown, not the rest of the buffer; an empty read shows nothing.
+    ASSERT_EQ(port.read(buf), 1);
+    ASSERT_EQ(port.read(buf), 0);
+    EXPECT_EQ(tap.fromModem, (Bytes{0x0D, 0x13, 0x80}));
+    EXPECT_TRUE(tap.toModem.empty());
 }
 
 TEST(SerialPort, ModemLinesAndErrorsDegradeGracefullyOnAPty) {
